Some workbook tests can miss a record that the reader loses. In the two tests on the labelled formula and date table, a label that no record holds compares equal to an empty cell, so the expectations for error cells hold even when those records are gone. In the headerless contact list and the first two sheets read from the chart workbook, a stated record count is checked, but not whether reading the records gives that many rows.

A lost record should fail these tests with a message that says what is missing. The existing expectations must stay.

The labelled table tests read a sheet, turn it into a map with `byLabel`, and then compare entries such as `values[QStringLiteral("error #DIV/0!")]` with `Null`. The weak point is the subscript. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent, and for `std::optional<QString>` that default is `std::nullopt`. `Null` is also `std::nullopt`, so an absent record and a record with an empty value look identical.

Take `error #N/A explicit` as an example. If the record is read and its cell gives no text, the subscript yields `Null` and the check passes, which is right. If the reader drops the whole record, the subscript inserts the label with `std::nullopt` and the check passes again, which is wrong. The expectations with real text do not have this hole: a missing `text formula` gives `Null`, which differs from `HELLO WORLD`. Even there, though, the output shows a wrong value and not a missing record.

The second weakness has the same effect by a different route. `readAllRecords` takes `count` from `CountRecords()`, while it fills `rows` by walking the opened row set until `Eof()`. These are two separate results of the source, so a correct count says nothing certain about the rows. The headerless contact list asserts a count of 10 and then indexes `r.rows[0][0]`. The chart workbook asserts a count of 10 for its first sheet and 12 for the next, and then goes straight to `first.rows[0]` and `chart.rows.back()`.

Suppose the walk over the chart sheet ends after 11 rows while the count is still 12. Today the count assertion passes and `chart.rows.back()` looks at whatever row came last. The test fails only if that row happens to differ from `1200`, and then the message is about a value. If the walk gives no rows at all, `back()` on an empty vector is undefined behaviour, which can take the test program down instead of reporting a failure. With the rows compared to the count, both cases stop at an assertion that states 12 records counted and 11 or 0 walked.

For the labels I want a lookup that never inserts. A small `valueOf` uses `find`, and when the label is absent it calls `ADD_FAILURE()` with the label in the message and returns `Null`. Returning a value keeps each expectation a plain `EXPECT_EQ`, and the recorded failure makes the test fail even where `Null` is expected. With `error #DIV/0!` missing, the comparison itself still holds, but the test now fails and says which label no record holds. With the record present, `valueOf` returns `found->second`, so the comparison is the same as before.

The map's own `at()` would also avoid the insertion, but it throws `std::out_of_range`. That exception ends the test at the first missing label and does not say which label it was. Checking `values.count(...)` before each `Null` expectation would work too, but it repeats every label and is easy to forget on the next one. Once every lookup goes through `valueOf`, the map can be `const`, and then the compiler rejects a return to the subscript in these two tests.

For the rows I add `walkedAll`, which compares `rows.size()` with `count` and gives both numbers when they differ. A literal row count would do for the contact list and the chart workbook, where the count is already stated. The labelled table has no stated count in these tests, and I do not want to invent one, so comparing the two results with each other suits all five reads. It sits behind `ASSERT_TRUE`, because indexing or searching the rows makes little sense after it fails.

A failed run keeps `count` at -1, or keeps a valid count with only part of the rows. Each of these reads already asserts that there is no failure before `walkedAll` runs, so a failed read still stops the test at that assertion first. The conversion of `count` to `std::size_t` is therefore made on a non-negative number in practice, and -1 would become a huge value that no row count equals.

The stricter lookup does rely on the labels being spelled exactly as the workbook has them. The labels with text or number results must already match, since their expectations could not hold otherwise. The three error labels were never proven that way. The comment beside the two `#N/A` checks describes real cells in the sheet, so those labels are probably exact, and `error #DIV/0!` follows the same wording. If one were misspelled, its check would never have tested anything, and the new message would name it at once.

The expected values and the reader stay as they are, and both helpers belong in the anonymous namespace beside `byLabel`. No separate test for the helpers seems worthwhile, since the workbook tests use them directly. What those tests now pin down is that an error cell is a record that exists and has no text, and that in these five reads the rows walked match the records counted.

@@ -24,6 +24,28 @@
         values[row[0].value_or(QString())] = row.size() > 1 ? row[1] : Null;
     }
     return values;
+}
+
+// The value beside `label`. A label that no record holds is a failure of its own: the [] of the map
+// would give Null for it, the same as for a record whose cell is empty.
+std::optional<QString> valueOf(const std::map<QString, std::optional<QString>>& values, const char* label)
+{
+    const auto found = values.find(QString::fromUtf8(label));
+    if (found == values.end()) {
+        ADD_FAILURE() << "no record is labelled \"" << label << "\"";
+        return Null;
+    }
+    return found->second;
+}
+
+// Whether walking the records gave as many rows as were counted. The source counts and walks
+// separately, so a right count alone does not show that the rows are there.
+testing::AssertionResult walkedAll(const RunResult& r)
+{
+    if (r.rows.size() == static_cast<std::size_t>(r.count)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.count << " records counted, " << r.rows.size() << " walked";
 }
 } // namespace
 
@@ -49,6 +71,7 @@
     ASSERT_FALSE(r.failure);
     EXPECT_EQ(r.columns, names({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
     ASSERT_EQ(r.count, 10);
+    ASSERT_TRUE(walkedAll(r));
     EXPECT_EQ(r.rows[0][0], text("0"));
     EXPECT_EQ(r.rows[0][1], text("First Name"));
 }
@@ -140,12 +163,13 @@
 {
     const RunResult r = readAllRecords(excelProject(xls("libxls_types.xls"), QStringLiteral("smorgasbord$"), false));
     ASSERT_FALSE(r.failure) << r.failure->description.toStdString();
-    auto values = byLabel(r);
-    EXPECT_EQ(values[QStringLiteral("text formula")], text("HELLO WORLD"));
-    EXPECT_EQ(values[QStringLiteral("numeric formula")], text("1.69"));
-    EXPECT_EQ(values[QStringLiteral("boolean formula true")], text("1"));
-    EXPECT_EQ(values[QStringLiteral("error #DIV/0!")], Null);
-    EXPECT_EQ(values[QStringLiteral("double")], text("1.3"));
+    ASSERT_TRUE(walkedAll(r));
+    const auto values = byLabel(r);
+    EXPECT_EQ(valueOf(values, "text formula"), text("HELLO WORLD"));
+    EXPECT_EQ(valueOf(values, "numeric formula"), text("1.69"));
+    EXPECT_EQ(valueOf(values, "boolean formula true"), text("1"));
+    EXPECT_EQ(valueOf(values, "error #DIV/0!"), Null);
+    EXPECT_EQ(valueOf(values, "double"), text("1.3"));
 
     const RunResult test2 = readAllRecords(excelProject(xls("libxls_test2.xls"), QStringLiteral("Sheet1$"), true));
     ASSERT_FALSE(test2.failure);
@@ -160,14 +184,15 @@
     // A workbook counting from 1904: the date cell and the date formula (serial 40969) read alike.
     const RunResult r = readAllRecords(excelProject(xls("libxls_types.xls"), QStringLiteral("smorgasbord$"), false));
     ASSERT_FALSE(r.failure) << r.failure->description.toStdString();
-    auto values = byLabel(r);
-    EXPECT_EQ(values[QStringLiteral("date")], text("2016-02-26"));
-    EXPECT_EQ(values[QStringLiteral("date formula")], text("2016-03-02"));
+    ASSERT_TRUE(walkedAll(r));
+    const auto values = byLabel(r);
+    EXPECT_EQ(valueOf(values, "date"), text("2016-02-26"));
+    EXPECT_EQ(valueOf(values, "date formula"), text("2016-03-02"));
     // #N/A typed in (an error cell) reads as no text, as the error result of a formula does.
-    EXPECT_EQ(values[QStringLiteral("error #N/A explicit")], Null);
-    EXPECT_EQ(values[QStringLiteral("error #N/A formula")], Null);
-    EXPECT_EQ(values[QStringLiteral("boolean true")], text("1"));
-    EXPECT_EQ(values[QStringLiteral("boolean false")], text("0"));
+    EXPECT_EQ(valueOf(values, "error #N/A explicit"), Null);
+    EXPECT_EQ(valueOf(values, "error #N/A formula"), Null);
+    EXPECT_EQ(valueOf(values, "boolean true"), text("1"));
+    EXPECT_EQ(valueOf(values, "boolean false"), text("0"));
 }
 
 TEST(ExcelSource, AWorkbookWithAnEmbeddedChartIsReadWhole)
@@ -182,6 +207,7 @@
     const RunResult first = readAllRecords(excelProject(book, QStringLiteral("Blätt1$"), false));
     ASSERT_FALSE(first.failure) << first.failure->description.toStdString();
     ASSERT_EQ(first.count, 10);
+    ASSERT_TRUE(walkedAll(first));
     EXPECT_EQ(first.rows[0], (Row {text("Huber"), text("1907-07-03")}));
     EXPECT_EQ(first.rows[1], (Row {text("Äcker"), text("2005-02-23")}));
     EXPECT_EQ(first.rows[3], (Row {text("Morgen"), text("06:34:00")})); // a time alone
@@ -191,6 +217,7 @@
     const RunResult chart = readAllRecords(excelProject(book, QStringLiteral("Blätt3$"), false));
     ASSERT_FALSE(chart.failure);
     ASSERT_EQ(chart.count, 12); // the cells after the chart count too
+    ASSERT_TRUE(walkedAll(chart));
     EXPECT_EQ(chart.rows.back(), (Row {text("1200")}));
 
     const RunResult merged = readAllRecords(excelProject(book, QStringLiteral("ÖÄÜ$"), false));
